ProjectBundleIO offers a manifest-only read for listings, and it promises the same checks as a full read, but the bundle tests exercise only the full read. Cover the manifest-only read too: it should return the saved project even when the assets folder is gone, and refuse a missing manifest, a too-new version and a wrongly typed version. Otherwise listings could drift from opening unnoticed.

ProjectBundleIO has two ways to read a bundle. `read` returns the project together with its asset payloads, and `readManifest` returns only the `Project`, for listings. The header says that `readManifest` checks the manifest as `read` does. The helper `expectMissingManifest` calls only `ProjectBundleIO::read(bundle)`, so it pins the `documentCorrupted` kind and the message "Project file is corrupted: Missing manifest.json" for the full read alone. If the two functions came to treat a bad manifest differently, a listing could show a bundle that cannot be opened, or hide one that can, and this helper would still be satisfied.

For the missing manifest I make the helper itself run both readers. The alternative is a second helper, or a second call beside every existing one, but then a folder shape added later could easily be checked for one reader and forgotten for the other. With a loop inside `expectMissingManifest`, its callers stay as they are and each of them covers both functions. Since both passes share the same expectations, a failure would not say which reader caused it. A `SCOPED_TRACE` with the function's name solves that.

Take the call `expectMissingManifest(dir / "link.corvane")`. Today it makes one call to `read` and compares one kind and one message. With the loop it does this for `read` and then for `readManifest`, and both must report the same missing manifest. The catch clause still accepts only `CorvaneError`, so an exception of another type from either function escapes and fails the test, as the comment above the helper says.

The successful case needs its own test, because what matters there is that the assets play no part. I save the sample project, expect `readManifest` to return an equal `Project`, then remove the "assets" folder and expect the same result again. This does not prove that `readManifest` never opens an asset file, only that it does not depend on the folder being there. Measuring file access would tie the test to the implementation, so I leave that out.

The same test also pins two refusals that come after the manifest has been found. A manifest with version "1.1" must raise `versionMismatch` with the text "Project version 1.1 is not supported (max: 1.0)", since the supported version is "1.0". A manifest whose version is the number 1.0 instead of a string must raise `RecordError`, because the `Project` requires text there. One example of each is enough here: the aim is to show that `readManifest` applies both checks, not to repeat the version comparison in detail. Each of these manifests goes into its own bundle folder, so neither depends on the saved sample or on overwriting an earlier manifest. The production code needs no change, because its documented behaviour already covers all of these expectations.

@@ -92,12 +92,19 @@
 // Requires both the kind and the full message, because a corrupted document could have other
 // causes. An exception of another type passes through and fails the test.
 void expectMissingManifest(const fs::path& bundle) {
-    try {
-        ProjectBundleIO::read(bundle);
-        ADD_FAILURE() << "read succeeded";
-    } catch (const CorvaneError& e) {
-        EXPECT_EQ(e.kind(), CorvaneError::Case::documentCorrupted);
-        EXPECT_EQ(e.message(), "Project file is corrupted: Missing manifest.json");
+    // Listings use readManifest, which has to refuse the same folders as a full read.
+    for (const bool manifestOnly : {false, true}) {
+        SCOPED_TRACE(manifestOnly ? "readManifest" : "read");
+        try {
+            if (manifestOnly)
+                ProjectBundleIO::readManifest(bundle);
+            else
+                ProjectBundleIO::read(bundle);
+            ADD_FAILURE() << "read succeeded";
+        } catch (const CorvaneError& e) {
+            EXPECT_EQ(e.kind(), CorvaneError::Case::documentCorrupted);
+            EXPECT_EQ(e.message(), "Project file is corrupted: Missing manifest.json");
+        }
     }
 }
 
@@ -269,6 +276,29 @@
     // applies to links among the assets.
     fs::create_symlink(dir / "real.corvane" / "manifest.json", dir / "link.corvane" / "manifest.json");
     expectMissingManifest(dir / "link.corvane");
+}
+
+TEST(ProjectBundleIOTest, ReadManifestNeedsNoAssetsAndChecksTheVersion) {
+    TempDir dir;
+    const fs::path bundle = dir / "poster.corvane";
+    const auto contents = sampleContents();
+    ProjectBundleIO::write(contents, bundle);
+    EXPECT_EQ(ProjectBundleIO::readManifest(bundle), contents.project);
+    fs::remove_all(bundle / "assets");
+    EXPECT_EQ(ProjectBundleIO::readManifest(bundle), contents.project);
+
+    writeManifestWithVersion(dir / "newer.corvane", "1.1");
+    try {
+        ProjectBundleIO::readManifest(dir / "newer.corvane");
+        ADD_FAILURE() << "accepted";
+    } catch (const CorvaneError& e) {
+        EXPECT_EQ(e.kind(), CorvaneError::Case::versionMismatch);
+        EXPECT_EQ(e.message(), "Project version 1.1 is not supported (max: 1.0)");
+    }
+
+    // A number where the version text belongs.
+    writeManifestWithVersion(dir / "number.corvane", 1.0);
+    EXPECT_THROW(ProjectBundleIO::readManifest(dir / "number.corvane"), RecordError);
 }
 
 TEST(ProjectBundleIOTest, FailedSaveLeavesThePreviousBundle) {
